When the PostgreSQL test setup is wrong, the fixture's failures do not say what is wrong. If VELMORA_TEST_PG_DIR is set but its port file is missing or damaged, the text still advises setting that variable. A bad VELMORA_TEST_PG_PORT gives the same advice, and the pooler folder has one text for every fault. Port numbers above 65535 are accepted. Each of these failures should name the variable, the file where there is one, and the value or system error. Failures while emptying the catalogue or reconnecting should also name the server's host and port.

I start with port(), because that is where the misleading text comes from. It reads VELMORA_TEST_PG_PORT, falls back to the file "port" in the server folder when the variable is empty, and converts whatever it ends up with in one toInt call. By the time the check runs, the function no longer knows which source the value came from, or whether the file could be opened at all. So it has one text for every fault: set VELMORA_TEST_PG_DIR or VELMORA_TEST_PG_PORT.

That advice is right in exactly one case, when neither variable is set. If the folder variable is set and the server was never started there, the port file is absent, open() returns false, value stays empty, and the developer is told to set a variable that is already set. If the port variable holds a typing mistake, the text again suggests that nothing is configured. Both situations are easy to get into with a throw-away server whose folder is recreated between runs.

programPort() has a milder form of the same fault. It folds a failed open into the number 0 and then reports that VELMORA_TEST_PG_POOLER_DIR names no running pooler. At least the variable is named, but the path is not, and a missing file, an unreadable file and a file with garbage in it all look alike. It is also a second copy of the code that reads a port from a folder, so any improvement to one copy has to be repeated in the other.

The range check is incomplete in both functions. They reject zero and negative numbers but have no upper limit, so 70000 passes as a port and is handed on. The failure then appears somewhere later, probably while the deployment value is parsed or the connection is opened, where nothing points back to the variable or the file. TCP ports end at 65535, so the place that reads the number is the right place to refuse it.

I want the source of the text to travel with the text. One helper, portFromText, takes the text and a description of its source, and either returns a number from 1 to 65535 or throws with the source, the range and the quoted text. A second helper, portFromFolder, takes the name of the folder variable, opens the port file, throws with the path and errorString() if that fails, and otherwise passes the trimmed contents to the first helper. Both the server folder and the pooler folder can use it unchanged.

The alternative that the code suggests is to keep both functions as they are and add more branches before their throws. That would need an extra flag in port() to remember whether the file was tried, and the same branches again in programPort(). Splitting by source makes port() shorter instead: a port variable that is set is decided on its own, an absent folder gives the existing advice, and the folder case is all that remains. The names of the three variables become constants, since they are now used both for reading the environment and for the failure texts.

Take VELMORA_TEST_PG_PORT unset and VELMORA_TEST_PG_DIR set to /tmp/pg, with no port file in it. Today port() throws "no PostgreSQL test server: set VELMORA_TEST_PG_DIR or VELMORA_TEST_PG_PORT". With the helpers it throws "VELMORA_TEST_PG_DIR names no running server: /tmp/pg/port: " followed by the system's reason, which on Linux is normally "No such file or directory". That tells the developer to start the server, or to correct the folder.

Now take VELMORA_TEST_PG_PORT set to 70000. Today the conversion succeeds, 70000 is greater than zero, and port() returns it. With the new limit it throws "VELMORA_TEST_PG_PORT holds no port from 1 to 65535: "70000"". The value 5433 gives 5433 before and after, whether it comes from the variable or from a file that ends in a newline, because the contents of the file are still trimmed before conversion.

The precedence must not move. A port variable that is set still wins over the folder, and a wrong one still fails instead of falling back to the file. Falling back would connect the tests to a server that the developer did not ask for, and this fixture truncates every catalogue table on the server it reaches. A variable made only of spaces still counts as unset, because environment() trims it. An empty port file is reported with an empty pair of quotes, which distinguishes it from a missing file.

The same question, which server is this about, comes up in reset() and reconnect(). Both throw the driver's text after a short prefix, and that text need not name the server, for example when a truncate fails because a table does not exist. I add the host and port to both prefixes. I take them from the QSqlDatabase itself and not from host() and port(), because the environment or the port file may have changed since the connection was made, and calling port() while reporting another error could throw a different one. This relies on the connection being registered with its host name and port set separately, which is probably so for the native driver, since ConnectionSettings carries both.

For callers the contract stays narrow. The functions keep their signatures and still throw std::runtime_error, so a caller such as the upgrade test, which assigns port() to its own settings, gets the same number from a valid setup. throughPooler() still answers only whether the pooler folder variable is set. It does not check the folder, so the pooled tests still decide as they do now whether they apply. What a caller can notice is the changed failure texts and the refusal of numbers above 65535. A check that compares the old texts word for word would break, and that still has to be checked, though I think one is unlikely for a fixture.

One detail in building the texts matters. A folder path may contain a percent sign followed by a digit, and chained calls of QString::arg would treat that as another placeholder. The helpers that include a path or a user's value therefore use the form of arg that takes several strings at once, which substitutes them in one pass. In the failure texts the chained form remains only for the host and the port number of the fixture's own connection.

A test for this can set the variables with qputenv, call port() and programPort(), and restore the variables afterwards; it needs no server. It should pin that the port variable wins over a folder holding another port, that 65535 is accepted and 65536 refused, that a missing file and an empty file give different texts, and that both name the right variable and path. It should also pin that the original advice appears when neither variable is set. The comment at the top of the file needs to say what these failures now contain.

@@ -4,7 +4,8 @@
  * gives the program a deployment value for the chosen driver kind and login, routed through a
  * connection pooler when one is configured. The constructor empties every catalogue table, so each
  * test starts with no rows and restarted identities. port() and programPort() throw when the
- * variables name no usable server.
+ * variables name no usable server; the text names the variable at fault, the port file when one
+ * was read, and what was wrong with it.
  */
 #include "PostgresCatalogue.h"
 
@@ -21,6 +22,45 @@
 {
     // Trimming makes a value of only spaces count as unset.
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The variables a port is found through. The failure texts below name them as well.
+constexpr char kPortVariable[] = "VELMORA_TEST_PG_PORT";
+constexpr char kServerFolderVariable[] = "VELMORA_TEST_PG_DIR";
+constexpr char kPoolerFolderVariable[] = "VELMORA_TEST_PG_POOLER_DIR";
+
+constexpr int kHighestPort = 65535;
+
+// The port number written in the text. The source says where the text was found, for the failure.
+int portFromText(const QString& text, const QString& source)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > kHighestPort)
+        throw std::runtime_error(QStringLiteral("%1 holds no port from 1 to %2: \"%3\"")
+                                     .arg(source, QString::number(kHighestPort), text)
+                                     .toStdString());
+    return port;
+}
+
+// The port in the file "port" of the folder the variable names. The scripts that start a server
+// or a pooler keep that file, so a missing one means that nothing was started there.
+int portFromFolder(const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    QFile file(environment(variable) + QStringLiteral("/port"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1 names no running server: %2: %3")
+                                     .arg(name, file.fileName(), file.errorString())
+                                     .toStdString());
+    return portFromText(QString::fromLatin1(file.readAll()).trimmed(),
+                        QStringLiteral("%1 (%2)").arg(file.fileName(), name));
+}
+
+// "HOST:PORT" of a connection, as it was registered: the environment may have changed since.
+std::string serverOf(const QSqlDatabase& db)
+{
+    return QStringLiteral("%1:%2").arg(db.hostName()).arg(db.port()).toStdString();
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     // "restart identity" resets the serial counters, so ids start again from 1 in each test.
     if (!query.exec(QStringLiteral("truncate table Net, UsersM, UsersMHistory, NetType, BigType, GG, LoadInfo, LeaveWord, Edition, Installations "
                                    "restart identity")))
-        throw std::runtime_error("emptying the catalogue: " + query.lastError().text().toStdString());
+        throw std::runtime_error("emptying the catalogue at " + serverOf(database()) + ": " + query.lastError().text().toStdString());
 }
 
 void PostgresCatalogue::reconnect()
@@ -52,7 +92,7 @@
     QSqlDatabase db = database();
     db.close();
     if (!db.open())
-        throw std::runtime_error("reconnecting the fixture: " + db.lastError().text().toStdString());
+        throw std::runtime_error("reconnecting the fixture to " + serverOf(db) + ": " + db.lastError().text().toStdString());
 }
 
 QString PostgresCatalogue::host()
@@ -63,30 +103,25 @@
 
 QString PostgresCatalogue::serverFolder()
 {
-    return environment("VELMORA_TEST_PG_DIR");
+    return environment(kServerFolderVariable);
 }
 
 int PostgresCatalogue::port()
 {
-    QString value = environment("VELMORA_TEST_PG_PORT");
-    // An explicit port variable wins. Otherwise the port is read from the file "port" in the
-    // server folder, e.g. a file holding "5433" gives 5433.
-    if (value.isEmpty() && !serverFolder().isEmpty()) {
-        QFile file(serverFolder() + QStringLiteral("/port"));
-        if (file.open(QIODevice::ReadOnly))
-            value = QString::fromLatin1(file.readAll()).trimmed();
-    }
-    bool ok = false;
-    const int port = value.toInt(&ok);
-    // An unreadable, non-numeric, zero or negative value throws instead of returning.
-    if (!ok || port <= 0)
+    // An explicit port variable wins, also when it is wrong: falling back to the folder would
+    // empty the catalogue of a server that was not asked for.
+    const QString value = environment(kPortVariable);
+    if (!value.isEmpty())
+        return portFromText(value, QString::fromLatin1(kPortVariable));
+    if (serverFolder().isEmpty())
         throw std::runtime_error("no PostgreSQL test server: set VELMORA_TEST_PG_DIR or VELMORA_TEST_PG_PORT");
-    return port;
+    // E.g. a file holding "5433" gives 5433.
+    return portFromFolder(kServerFolderVariable);
 }
 
 bool PostgresCatalogue::throughPooler()
 {
-    return !environment("VELMORA_TEST_PG_POOLER_DIR").isEmpty();
+    return !environment(kPoolerFolderVariable).isEmpty();
 }
 
 int PostgresCatalogue::programPort()
@@ -94,13 +129,8 @@
     // With no pooler configured, the program connects to the same port as the fixture.
     if (!throughPooler())
         return port();
-    QFile file(environment("VELMORA_TEST_PG_POOLER_DIR") + QStringLiteral("/port"));
-    bool ok = false;
-    // The pooler folder's "port" file must exist and hold a positive number.
-    const int port = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed().toInt(&ok) : 0;
-    if (!ok || port <= 0)
-        throw std::runtime_error("VELMORA_TEST_PG_POOLER_DIR names no running pooler");
-    return port;
+    // The pooler folder's "port" file must exist and hold a port number.
+    return portFromFolder(kPoolerFolderVariable);
 }
 
 QString PostgresCatalogue::deploymentValue(Kind kind, const QString& login)
